A window set to skip the taskbar on X11 loses only its taskbar entry; the desktop's pager is never asked to leave it out, so a tool window can still appear there. Setting SkipTaskbar should keep the window out of the pager too, and clearing it should undo both.

Today AtomName maps a WindowState to exactly one atom name: _NET_WM_STATE_ABOVE for TopMost, and _NET_WM_STATE_SKIP_TASKBAR for anything else. That single atom is interned and passed to WriteState and AskManager. The extended window manager hints treat the taskbar and the pager as separate, with _NET_WM_STATE_SKIP_PAGER for the second. A window manager that follows them literally therefore has no reason to hide a SkipTaskbar window from its pager.

I prefer to let one WindowState stand for several atoms instead of adding a separate pager state. A new enumerator would have to be declared outside this code, and player/actions/placement.cpp would have to set it next to SkipTaskbar, although both express the same wish for a tool window. The mapping becomes AtomNames, which returns a std::vector<const char*>, and the place that applies a state loops over it. WriteState and AskManager already take one atom each, so calling them once per name leaves both as they are. The price is a second request to the manager for SkipTaskbar, which is negligible for something that changes this rarely.

With SkipTaskbar and on true, the present lines write and request only _NET_WM_STATE_SKIP_TASKBAR. The new lines do that and then the same for _NET_WM_STATE_SKIP_PAGER. With on false, both atoms go through the same two calls, so the pager entry is not left hidden. TopMost yields a one-element list, so it still produces one write and one request for _NET_WM_STATE_ABOVE. The single XFlush stays after the loop and covers all the requests.

The second write must not discard the first, so WriteState has to merge its atom into the existing list; its signature suggests that, but it still has to be checked. The tests that use HasWindowState ask about the WindowState and not about atoms, so their answers should probably not change. A new test on X11 should read _NET_WM_STATE from a hidden window, expect both skip atoms after setting SkipTaskbar and neither after clearing it, and find no pager atom when only TopMost is set.

@@ -21,8 +21,11 @@
 
 unsigned Bit(WindowState state) { return 1u << static_cast<unsigned>(state); }
 
-const char* AtomName(WindowState state) {
-    return state == WindowState::TopMost ? "_NET_WM_STATE_ABOVE" : "_NET_WM_STATE_SKIP_TASKBAR";
+// The desktop's names for a state. The taskbar and the pager are asked separately, and a window
+// with no taskbar entry has no place in the pager either.
+std::vector<const char*> AtomNames(WindowState state) {
+    if (state == WindowState::TopMost) return {"_NET_WM_STATE_ABOVE"};
+    return {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"};
 }
 
 Display* XDisplay() {
@@ -73,9 +76,11 @@
     Display* x = XDisplay();
     if (!x || !window->handle()) return;
     const auto id = static_cast<::Window>(window->winId());
-    const Atom atom = XInternAtom(x, AtomName(state), False);
-    WriteState(x, id, atom, on);
-    AskManager(x, id, atom, on);
+    for (const char* name : AtomNames(state)) {
+        const Atom atom = XInternAtom(x, name, False);
+        WriteState(x, id, atom, on);
+        AskManager(x, id, atom, on);
+    }
     XFlush(x);
 }
 
